The solver can write a solutions file, but it has no direct way to tell whether the moves in such a file still complete their levels. After a levels file or a move rule changes, the choice is a full new search or `--snowmen`, which lists snowman positions and gives no verdict per level. Please add `--check SOLUTIONS`, which plays the stored moves on the given levels without searching and prints a verdict for each stored line. It should respect `--level`, `--dream` and `--dream-goal`, list entries of length -1 without failing them, and exit with 1 when a checked solution fails.

The program is built around searching. The comment above `main` says that the listings return before any solving and that everything else goes through the solving loop. Neither path answers a simple question about a solutions file that already exists: do these moves still finish these levels? Playing a few dozen stored steps is trivial work compared with a search, whose default limit in `Options` is 40,000,000 states.

The nearest thing today is `--snowmen`. It passes the file to `snowmenAfter`, which plays the solutions to find where the snowmen end up. Its header says that it throws `std::runtime_error` when a solution does not play, so a bad entry ends the run with an exception instead of a verdict beside its level. Its output is also only a level number and two coordinates per snowman. It is a listing for composing the dream, and I do not want to bend it into a checker.

I therefore add a separate mode, `--check`, handled right after the levels are split and before the `--snowmen` listing. It reads its file with `readWhole`, so a missing file ends in the same message and exit code 2 as for the other options that use that function. The work sits in a helper, `checkSolutions`, which returns the exit code, so `main` gains just a short branch.

`solver::replay` is the obvious candidate for playing the moves, but it returns only a `bool`. When a level has been edited, the useful fact is where the old solution breaks. Calling `Level::step` directly lets me count the steps that took effect and report the first one that changes nothing. Once all the moves are played, `Level::isSolved` decides whether the level is complete, because moves that all play can still stop short of the goal.

The rules come from `options.rules`, so `--dream` checks dream solutions under the dream's rules. The goal needs some care: `Options` documents a `dreamGoal` of -1 as a third of the balls, while `isSolved` takes a plain number and says nothing about -1. I resolve the default in the helper with `ballCount() / 3` and do not rely on `isSolved` to interpret it. The options that restrict where snowmen stand play no part in the check, which asks only whether the level is completed.

Splitting the line has one trap. An entry without moves ends in a tab, and `std::getline` yields no empty field after a trailing delimiter, so such a line gives three fields and not four. The helper accepts three and treats the moves as empty. Fewer than three fields means that the file is not a solutions file, and that throws, which leads to exit code 2. A length of -1 is legitimate, since the format uses it for unsolvable levels. Those entries are printed as "no solution stored" and are not counted, otherwise a file with one known unsolvable level could never pass.

Entries that do hold moves can fail in several ways, and each gets its own text, except that a wrong length and a wrong letter share one. The index can lie beyond the levels file, the stored length can disagree with the number of letters, or a letter can be something other than L, R, U or D. I test the letters before calling `moveFromLetter`, because its declaration does not say what it returns for other characters. A level that `parseLevel` rejects is reported as unreadable, and the check goes on to the next entry.

Take the stored line with index 4, name `Room`, length 3 and moves `RRU`, and suppose that a wall now blocks the second step. At present `--check` is an unknown option starting with `-`, so the program prints its usage and returns 2. With the new mode the first `R` plays and the second changes nothing, so the output is `4`, `Room` and `step 2 changes nothing`, and the exit code is 1. If instead all three steps play and the level is complete, the verdict is `ok` and the exit code is 0. A line with length 4 and the same three letters is reported as damaged without being played.

The verdicts go to stdout as tab-separated lines, while the totals go to stderr, so a script can read stdout without filtering. The totals matter when `--level` names an index that the solutions file lacks: the run then exits with 0, but the "0 solutions checked" line shows that nothing was tested. The check also says nothing about whether a solution is still the shortest, because only a search can establish that.

A test should pin down the four outcomes that are easiest to confuse: a complete solution, one that stops at a blocked step, one that plays fully but leaves the level unfinished, and an entry of length -1. It should also confirm that `--level` limits the check to one index. The usage text and the comment on exit codes above `main` have to mention the new mode, since exit code 1 now also covers a stored solution that fails.

@@ -20,7 +20,7 @@
         stderr,
         "usage: solver [--dream] [--dream-goal N] [--max-states N] [--out FILE] [--table FILE] [--level I] "
         "[--every-step] [--plain] [--snowmen-by-walls] [--snowmen-at X,Y[;X,Y]] [--snowman-cells] [--trace] "
-        "[--snowmen SOLUTIONS] [--compose-dream "
+        "[--snowmen SOLUTIONS] [--check SOLUTIONS] [--compose-dream "
         "LAYOUT --solutions SOLUTIONS "
         "[--whole-dream] [--player X,Y] [--wall X,Y]... [--window X,Y X,Y]] LEVELS\n");
     return 2;
@@ -45,14 +45,70 @@
     return {std::stoi(text.substr(0, comma)), std::stoi(text.substr(comma + 1))};
 }
 
+// Plays the moves of a solutions file on their levels, without searching, and prints
+// "index<TAB>name<TAB>verdict" per line. Returns main's exit code: 0 when all the moves checked
+// complete their levels, 1 when some do not. A line of length -1 has no moves to play: it is
+// listed but not counted.
+int checkSolutions(const std::vector<std::string>& blocks, const std::string& solutions,
+                   const solver::Options& options, int only) {
+    int checked = 0, failed = 0;
+    std::istringstream lines(solutions);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        // A line without moves ends in a tab, after which getline finds no fourth field.
+        std::vector<std::string> fields;
+        std::istringstream parts(line);
+        for (std::string field; std::getline(parts, field, '\t');)
+            fields.push_back(field);
+        if (fields.size() < 3) throw std::runtime_error("not a solutions line: " + line);
+        const int index = std::stoi(fields[0]), length = std::stoi(fields[2]);
+        const std::string moves = fields.size() > 3 ? fields[3] : "";
+        if (only >= 0 && index != only) continue;
+        if (length < 0) {
+            std::printf("%d\t%s\tno solution stored\n", index, fields[1].c_str());
+            continue;
+        }
+        ++checked;
+        std::string fault;
+        if (index < 0 || index >= static_cast<int>(blocks.size())) {
+            fault = "no such level";
+        } else if (static_cast<std::size_t>(length) != moves.size() ||
+                   moves.find_first_not_of("LRUD") != std::string::npos) {
+            fault = "the stored moves are damaged";
+        } else {
+            try {
+                const solver::Level level = solver::parseLevel(blocks[index]);
+                solver::Position p = level.start;
+                std::size_t played = 0;
+                while (played < moves.size() &&
+                       level.step(p, solver::moveFromLetter(moves[played]), options.rules))
+                    ++played;
+                // The options' -1 stands for a third of the balls.
+                const int goal = options.dreamGoal < 0 ? level.ballCount() / 3 : options.dreamGoal;
+                if (played < moves.size())
+                    fault = "step " + std::to_string(played + 1) + " changes nothing";
+                else if (!level.isSolved(p, options.rules, goal))
+                    fault = "the moves do not complete the level";
+            } catch (const std::exception& e) {
+                fault = std::string("unreadable: ") + e.what();
+            }
+        }
+        if (!fault.empty()) ++failed;
+        std::printf("%d\t%s\t%s\n", index, fields[1].c_str(), fault.empty() ? "ok" : fault.c_str());
+    }
+    std::fprintf(stderr, "%d solutions checked, %d failed\n", checked, failed);
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // Exits with 0 when every searched level was solved or a listing was printed, 1 when some level
-// was not, and 2 on bad usage or an error. The listings (--snowmen, then --snowman-cells) return
-// before any solving; otherwise the levels, or the one composed dream, go through the loop below.
+// was not, and 2 on bad usage or an error; under --check, 1 means a stored solution failed. --check
+// and the listings (--snowmen, then --snowman-cells) return before any solving; otherwise the
+// levels, or the one composed dream, go through the loop below.
 int main(int argc, char** argv) try {
     solver::Options options;
-    std::string out, input, tablePath, snowmenOf, composeLayout, solutionsPath;
+    std::string out, input, tablePath, snowmenOf, checkPath, composeLayout, solutionsPath;
     solver::DreamPlan plan;
     int only = -1;
     bool trace = false, listCells = false;
@@ -93,6 +149,8 @@
             tablePath = value();
         else if (a == "--snowmen")
             snowmenOf = value();
+        else if (a == "--check")
+            checkPath = value();
         else if (a == "--compose-dream")
             composeLayout = value();
         else if (a == "--solutions")
@@ -128,6 +186,7 @@
     std::stringstream text;
     text << in.rdbuf();
     auto blocks = solver::splitLevels(text.str());
+    if (!checkPath.empty()) return checkSolutions(blocks, readWhole(checkPath), options, only);
     if (!snowmenOf.empty()) {
         for (const auto& s : solver::snowmenAfter(blocks, readWhole(snowmenOf)))
             std::printf("%d\t%d\t%d\n", s.level, s.x, s.y);
